When a drawing check in the theme tests fails, the output gives little more than a colour number or a bare true or false, and the canvas is gone once the test ends. In the push button, glyph, clip and theme text tests, a check that fails while its canvas is still in scope should show what that canvas held, both readable in the test output and as a PNG to open. Failures in the loops should also say which part and state was drawn, and a failing mark check should give the number of dark pixels. Passing tests should print nothing extra.

The theme tests draw onto a small CDibCanvas and then compare single pixels or a summary of many pixels. That works well while everything passes. When a check fails, however, the message holds only the compared values, and the canvas is destroyed at the end of its scope. The person reading the failure has to reconstruct the drawing from one number.

The clip test shows the problem well. It draws a push button on a 20 by 10 canvas with a clip rectangle that ends at column 10, then expects the pixel at (15, 5) to be kPaper. Suppose the clip were ignored and the face colour were RGB(225, 225, 225). The failure would print 14803425 against 16777215. Those numbers do not say whether the whole right half was painted, or whether only a stray line was.

The text test is worse, because its check is a bool gathered over the canvas. EXPECT_TRUE(dark) reports only that the value is false. The cause could be missing text, text in the wrong colour, or text that is merely paler than the threshold of 60, and the message cannot tell these apart. The glyph check on MarkPixels has a similar weakness: it compares a count with 4 and reports only the resulting bool, so a count of 0 and a count of 4 look the same.

The loops add another gap. The push button test makes a new canvas for each state from PBS_NORMAL to PBS_DEFAULTED, and the glyph test makes one for each part and state. The ASSERT_EQ around DrawThemeBackground in the glyph loop carries no part or state, so a failure there does not identify the iteration. A SCOPED_TRACE at the top of each loop body fixes this for every check in the body, without adding a message to each one.

For the canvas itself I want an object that is declared right after the canvas and does its work in its destructor. An ASSERT returns from the test immediately, so a call placed at the end of the test would be skipped in exactly the case where the picture matters. A destructor still runs. Because the object is declared after the canvas, it is destroyed first, and the pixels are still there to read.

The destructor must know whether anything failed on this canvas, not merely in this test. Asking HasFailure() would be simpler, but after one failure in state 2 it would stay true, and every later state would print a picture as well. So FailurePicture remembers total_part_count() when it is constructed, and afterwards looks only at results from that index onwards. A successful result that happens to be recorded does not count, since each one is tested with failed().

Two tests use one canvas for two drawings. The clip test draws again without a clip, and the text test clears the canvas before it draws in the colour from DTTOPTS. If the picture were taken only at the end, a failure in the first half would be shown with the second drawing, which would mislead. I therefore need a step that reports the current half and then starts counting again under a new label. It has to come before the second DrawThemeBackground in the clip test and before c.Clear(kPaper) in the text test.

For output I want both a character picture and a PNG. A saved file is best for judging colours, but on a build machine the temporary directory is often discarded, while the test output survives. CDibCanvas already offers Picture() and SavePng(), so neither needs new drawing code. The printed text also gives the path of the PNG, or says that saving it failed.

Picture() needs a legend, and it prints '?' for any colour that the legend lacks. A fixed legend with kPaper alone would give a silhouette, which loses the difference between frame and face. Instead I build the legend from the canvas: kPaper is '.', and other colours get 'a', 'b' and so on in the order in which they first appear. Listing the RGB values below the picture makes the letters meaningful.

The alphabet sets a limit. Anti-aliased text can easily produce more than 26 shades, so the legend stops at 'z', and later colours fall back to the '?' that Picture() already uses. The shape remains readable, and the PNG has the exact colours. I prefer this to adding more symbols, which would make the legend longer without making it clearer.

In the clip example, the same two numbers would still be printed, followed by a canvas named "clipped", 20 by 10, as ten rows of twenty characters. Columns 10 to 19 would hold letters where dots belong, so the reader would see at once that the clip was ignored. The second drawing would get its own picture, named "unclipped", only if its own check failed. For a checked glyph with 3 dark pixels, today's message says false against true with the part and state, and the new one also says "3 dark pixels".

None of the expected values changes. The threshold of 4 in the mark check stays, as do the colours, coordinates and call arguments. When all checks pass, the destructor only loops over the results, finds no failure, and prints and writes nothing. The push button colours collected in faces and frames are a separate matter: any comparison made after the loop no longer has a canvas to show, so it stays as it is.

A test should pin down the legend, because it is the one piece with logic of its own that can be checked without a failing check. On a 3 by 2 canvas filled with kPaper, the picture must be two rows of "...". After clearing it to RGB(0, 0, 128), it must be two rows of "aaa", and the legend must hold two entries, which shows that a repeated colour gets only one letter. Checking the failing path directly would require a real failure in the test's own result, so I leave that out.

File names come from the label, with the prefix gdi_theme_, so labels contain only letters, digits and underscores. For the loops the label combines the part and the state, which keeps the pictures of different states from overwriting each other. A later failure with the same label does replace the older file, and that is what I want, because the printed path should always lead to the newest drawing.

@@ -1,5 +1,10 @@
 // The flat theme: which classes have one, part sizes, the look of each state, theme text.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "support/DibCanvas.h"
@@ -9,6 +14,91 @@
 // A pixel still equal to this counts as not drawn on, which is how the tests below tell ink from
 // untouched canvas.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+using Legend = std::vector<std::pair<COLORREF, char>>;
+
+// Paper is '.', and every other colour gets the next letter in the order of first appearance, row
+// by row. Colours after 'z' are left out, so Picture() shows them as '?'.
+Legend LegendOf(const CDibCanvas& c) {
+  Legend legend{{kPaper, '.'}};
+  for (int y = 0; y < c.Height(); y++) {
+    for (int x = 0; x < c.Width(); x++) {
+      const COLORREF color = c.At(x, y);
+      bool known = false;
+      for (const auto& entry : legend) known |= entry.first == color;
+      // The paper entry comes on top of the 26 letters.
+      if (!known && legend.size() <= 26)
+        legend.emplace_back(color, static_cast<char>('a' + legend.size() - 1));
+    }
+  }
+  return legend;
+}
+
+// Names one drawing in messages and in file names, so it has no spaces or slashes.
+std::string PartAndState(int part, int state) {
+  return "part" + std::to_string(part) + "_state" + std::to_string(state);
+}
+
+// Shows what a canvas held when a check on it failed: as characters in the test output and as a
+// PNG. Declare it right after the canvas. It reports from its destructor, so an ASSERT that leaves
+// the test early is covered too.
+class FailurePicture {
+ public:
+  FailurePicture(const CDibCanvas& canvas, std::string label)
+      : canvas_(canvas), label_(std::move(label)), firstPart_(Result().total_part_count()) {}
+  ~FailurePicture() { ShowIfFailed(); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // For a canvas that is used again: call this before the next drawing changes the pixels.
+  void Next(std::string label) {
+    ShowIfFailed();
+    label_ = std::move(label);
+    firstPart_ = Result().total_part_count();
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Looks only at results newer than this drawing, so that one failure in a loop does not bring
+  // out the pictures of all later rounds.
+  void ShowIfFailed() const {
+    bool failed = false;
+    for (int i = firstPart_; i < Result().total_part_count(); i++)
+      failed |= Result().GetTestPartResult(i).failed();
+    if (failed) Show();
+  }
+
+  void Show() const {
+    const Legend legend = LegendOf(canvas_);
+    std::cout << "Canvas " << label_ << ", " << canvas_.Width() << " by " << canvas_.Height()
+              << ":\n"
+              << canvas_.Picture(legend) << "\n";
+    for (const auto& entry : legend) {
+      std::cout << "  " << entry.second << " = RGB(" << static_cast<int>(GetRValue(entry.first))
+                << ", " << static_cast<int>(GetGValue(entry.first)) << ", "
+                << static_cast<int>(GetBValue(entry.first)) << ")\n";
+    }
+    const std::string path = testing::TempDir() + "gdi_theme_" + label_ + ".png";
+    std::cout << (canvas_.SavePng(path) ? "Saved as " : "Could not be saved as ") << path
+              << std::endl;
+  }
+
+  const CDibCanvas& canvas_;
+  std::string label_;
+  int firstPart_;
+};
+
+TEST(FailurePictureTest, TheLegendGivesEachColourOneLetter) {
+  CDibCanvas c(3, 2, kPaper);
+  EXPECT_EQ(c.Picture(LegendOf(c)), Rows({"...", "..."}));
+  c.Clear(RGB(0, 0, 128));
+  EXPECT_EQ(c.Picture(LegendOf(c)), Rows({"aaa", "aaa"}));
+  // Paper keeps its entry even when no pixel has that colour.
+  EXPECT_EQ(LegendOf(c).size(), 2u);
+}
 
 // GoogleTest builds a new fixture for each test, so every test opens its own Button theme first
 // and closes it last, and may use theme_ without sharing it.
@@ -56,6 +146,9 @@
   // States run from 1 to 5 and are pushed in order, so state s is found at index s - 1 below.
   for (int state = PBS_NORMAL; state <= PBS_DEFAULTED; state++) {
     CDibCanvas c(30, 12, kPaper);
+    const std::string label = PartAndState(BP_PUSHBUTTON, state);
+    SCOPED_TRACE(label);
+    FailurePicture picture(c, label);
     // Right and bottom are exclusive: the button covers columns 2 to 27 and rows 1 to 10, so (27,
     // 10) is its last pixel and column 28 is already outside.
     RECT r{2, 1, 28, 11};
@@ -88,6 +181,9 @@
     // States 1 to 4 are unchecked and 5 to 8 checked, with the disabled one last in each group.
     for (int state = 1; state <= 8; state++) {
       CDibCanvas c(40, 21, kPaper);
+      const std::string label = PartAndState(part, state);
+      SCOPED_TRACE(label);
+      FailurePicture picture(c, label);
       RECT r{0, 0, 13, 21};  // the glyph's column of a button 21 pixels high
       ASSERT_EQ(DrawThemeBackground(theme_, c.Dc(), part, state, &r, nullptr), S_OK);
       // Centring 13 pixels in 21 leaves (21 - 13) / 2 = 4 above, so the glyph takes rows 4 to 16,
@@ -101,7 +197,8 @@
       const bool checked = state >= 5;
       const bool disabled = state == 4 || state == 8;
       if (!disabled) {
-        EXPECT_EQ(MarkPixels(c, box) > 4, checked) << part << "/" << state;
+        const int marks = MarkPixels(c, box);
+        EXPECT_EQ(marks > 4, checked) << part << "/" << state << ", " << marks << " dark pixels";
       }
     }
   }
@@ -109,10 +206,12 @@
 
 TEST_F(ThemeTest, TheClipRectangleLimitsTheDrawing) {
   CDibCanvas c(20, 10, kPaper);
+  FailurePicture picture(c, "clipped");
   RECT r{0, 0, 20, 10}, clip{0, 0, 10, 10};
   DrawThemeBackground(theme_, c.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &r, &clip);
   EXPECT_NE(c.At(5, 5), kPaper);
   EXPECT_EQ(c.At(15, 5), kPaper);
+  picture.Next("unclipped");
   // Only for that call.
   DrawThemeBackground(theme_, c.Dc(), BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr);
   // This pixel stays paper if the earlier clip is left behind in the DC.
@@ -121,6 +220,7 @@
 
 TEST_F(ThemeTest, ThemeTextUsesTheStateColourAndLeavesTheDcAsItWas) {
   CDibCanvas c(80, 20, kPaper);
+  FailurePicture picture(c, "text_state_colour");
   HFONT f = CreateFontW(-13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
   SelectObject(c.Dc(), f);
   SetTextColor(c.Dc(), RGB(1, 2, 3));
@@ -139,6 +239,8 @@
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 80; x++) dark |= GetRValue(c.At(x, y)) < 60 && GetBValue(c.At(x, y)) < 60;
   EXPECT_TRUE(dark);
+  // Before the canvas is cleared, or a failure above would be shown with the wrong drawing.
+  picture.Next("text_option_colour");
   c.Clear(kPaper);
   DTTOPTS options{};
   options.dwSize = sizeof(DTTOPTS);
